A text file saved in UTF-32 is currently reported as UTF-16LE, with or without a byte-order mark when its text is ordinary Latin. That is the encoding our text reader takes, so the user gets a file full of U+0000 read as nonsense and no hint that the encoding is wrong.

SniffEncoding should stop claiming UTF-16 for well-formed UTF-32 text in either byte order, marked or not, and answer kUnknown instead. UTF-16 files must keep their present answer, including a marked UTF-16LE file whose first character is U+0000. The names that EncodingName returns stay as they are.

SniffEncoding knows three byte-order marks and, failing those, compares evenZeros with oddZeros. Neither step considers UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and the present test looks only at the first two bytes, so such a file returns kUtf16Le at once. The big-endian mark, 00 00 FE FF, matches none of the three tests and goes on to the zero comparison.

That comparison does not help either. It returns kUtf16Be when evenZeros is more than twice oddZeros, and kUtf16Le in every other case. Take "{1}" in UTF-32LE without a mark: 7B 00 00 00 31 00 00 00 7D 00 00 00. It has three zeros at even offsets and six at odd ones, and 3 is not more than 12, so the answer is kUtf16Le. In UTF-32BE the counts swap to six and three, and 6 is not more than 6, so the answer is again kUtf16Le. This is the worst answer to give, because UTF-16LE is what the program's editable text normally is, and the file therefore looks correct.

The natural answer would be an enumerator of its own for each byte order, but TextEncoding is declared elsewhere and I want this change to stay within this source file. kUnknown already means that no supported encoding was recognised, and that is true of UTF-32 here. EncodingName keeps returning "nothing" for it. I note both meanings of kUnknown there and above SniffEncoding. It still has to be checked that the callers word their message for kUnknown in a way that also suits a long file, since until now the value probably came up only for very short ones.

For the detection itself I considered counting zeros by offset modulo four, in the spirit of the present even and odd counts. Such a count needs a threshold, and a UTF-16 text with many U+0000 in it could cross it. Checking the characters is more exact and follows what IsUtf8 does for UTF-8: IsUtf32 reads whole four-byte characters in the given byte order and gives up at the first one that is not a plausible code point. On ordinary UTF-16 text it usually stops at the first four bytes, so it costs almost nothing there.

Plausible has to be stricter than valid. Values above plane 16 and surrogates are refused, as one expects. But "A" followed by LF in UTF-16LE is 41 00 0A 00, which read as one UTF-32LE character is 0x000A0041, and that lies below 0x10FFFF. The plane of the supposed character is really the second UTF-16 code unit. TAB, LF and CR in that position give planes 9, 10 and 13, and Unicode assigns no characters in planes 4 to 13. Refusing those planes settles the line-break case without any special rule for short files. A printable ASCII character in that position gives plane 32 or more, which is past the last plane anyway.

U+0000 is refused as a character as well. Four zero bytes say nothing about UTF-32, and a file padded with zeros should keep the answer it gets today. An empty range and a size that is not a multiple of four are also not UTF-32.

The two marks need different treatment. FF FE 00 00 is also a correct start for UTF-16LE text whose first character is U+0000, so the bytes after it have to decide. FF FE 00 00 41 00 00 00 now gives kUtf16Le; with the check, 41 00 00 00 is U+0041 and the answer becomes kUnknown. FF FE 00 00 7B 00 31 00 gives 0x0031007B, plane 49, so it stays kUtf16Le. A file of just FF FE 00 00 also stays kUtf16Le, because no character follows. The big-endian mark has no such double meaning worth protecting: in UTF-16 it would be U+0000 followed by a mark or by a noncharacter. It therefore decides alone, even when the rest of the file is cut short.

Without a mark, the check belongs after the block that deals with bytes free of zeros. Every UTF-32 character has a zero as its most significant byte, so no UTF-32 text can return from that block. Both byte orders are tried just before the two counts are compared, and a text that fails both gets exactly the comparison it gets now.

Some ambiguity remains. Unmarked UTF-16LE text in which every second unit is U+0000, such as 61 00 00 00, has the same bytes as UTF-32LE and will now be kUnknown. I accept that, since UTF-32 is by far the likelier reading. In the other direction, an unmarked or little-endian-marked file with a truncated last character or a faulty code point is not well-formed UTF-32, and it falls back to the UTF-16 answer.

Tests should pin "{1}" in both byte orders, with and without marks, as kUnknown. They should also hold kUtf16Le for 41 00 0A 00, for FF FE 00 00 alone, for FF FE 00 00 7B 00 31 00 and for four zero bytes, and kUtf16Be for 00 41 00 0A. One file with a character outside plane 0, such as U+1F600 in UTF-32LE, is worth adding, so that the plane rule is not tightened by accident.

@@ -7,11 +7,38 @@
 // tags, whose high byte is zero, so zeros gather at odd offsets in
 // UTF-16LE and at even ones in UTF-16BE; 8-bit text has no zero byte at all,
 // and it is UTF-8 when its bytes above 0x7F form valid UTF-8 sequences.
+//
+// UTF-32 has zeros at even and odd offsets alike and would pass for UTF-16, so
+// it is looked for first: by its big-endian mark, 00 00 FE FF, or by every
+// four bytes being a character.  Its little-endian mark, FF FE 00 00, starts
+// with the one of UTF-16LE, so there the characters after the mark decide.
 #include "text/text.h"
 
 namespace strandel {
 
 namespace {
+
+// Whether `bytes` is UTF-32 text in the given byte order: one or more whole
+// four-byte characters, each a code point that a text can be expected to hold
+// (no U+0000, no surrogates, no plane without characters).
+//
+// UTF-16 text read this way has every other code unit where the plane stands.
+// A printable ASCII character there is past the last plane, 16; TAB, LF and CR
+// give the planes 9, 10 and 13, which is why the planes 4 to 13, where Unicode
+// assigns nothing, are refused as well.
+bool IsUtf32(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+  if (size == 0 || size % 4 != 0) return false;
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t point = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      point = point << 8 | bytes[i + (bigEndian ? k : 3 - k)];
+    }
+    const std::uint32_t plane = point >> 16;
+    if (plane > 16 || (plane >= 4 && plane <= 13)) return false;
+    if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 // Whether `bytes` is valid UTF-8 (shortest forms, no surrogates, at most
 // U+10FFFF).
@@ -49,10 +76,20 @@
 
 }  // namespace
 
+// kUnknown stands for too few bytes to tell and for UTF-32, which is none of
+// the encodings a text is read in.
 TextEncoding SniffEncoding(const std::uint8_t* bytes, std::size_t size) {
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::kUtf8;
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16Le;
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // Two zero bytes more make it the mark of UTF-32LE, or else they are a
+    // U+0000 at the start of UTF-16LE text: what follows them tells.
+    const bool utf32 = size >= 4 && bytes[2] == 0 && bytes[3] == 0 && IsUtf32(bytes + 4, size - 4, false);
+    return utf32 ? TextEncoding::kUnknown : TextEncoding::kUtf16Le;
+  }
   if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16Be;
+  if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+    return TextEncoding::kUnknown;  // the mark of UTF-32BE
+  }
   std::size_t evenZeros = 0, oddZeros = 0;
   bool high = false;
   for (std::size_t i = 0; i < size; ++i) {
@@ -67,6 +104,9 @@
     if (!high) return TextEncoding::kAscii;
     return IsUtf8(bytes, size) ? TextEncoding::kUtf8 : TextEncoding::kEightBit;
   }
+  // The top byte of every UTF-32 character is zero, so such text always gets
+  // here, and the two counts below would take it for UTF-16.
+  if (IsUtf32(bytes, size, false) || IsUtf32(bytes, size, true)) return TextEncoding::kUnknown;
   if (evenZeros > 2 * oddZeros) return TextEncoding::kUtf16Be;
   return TextEncoding::kUtf16Le;
 }
@@ -84,6 +124,7 @@
     case TextEncoding::kEightBit:
       return "8-bit text that is not UTF-8";
     case TextEncoding::kUnknown:
+      // Too few bytes, or UTF-32: nothing that a text is read in.
       break;
   }
   return "nothing";
